The event memo twin test covers matched bets only as bets that are fully matched the moment they are made. An exchange usually fills a bet it already holds, a bit at a time, under the same bet number. A bet list kept from before a fill could then go out of date without any comparison catching it. The kept and fresh event replies should also be compared while one placed bet goes from unmatched to partly and then fully matched.

The replay sets a bet's figures once, in the step that makes it. When kind is 1, the bet gets unmatchedSize 0, status 3 and matchedSize 10 together. For any other kind it gets unmatchedSize 4.5 and status 4, and this block gives it no matched figures. So a matched bet reaches the replies as a bet that was not there before, which even a crude staleness check would notice, for example one that looks only at the bet numbers. A fill on a bet already in the store changes neither the number nor the count of bets, so it is the harder case for kept texts.

I put this in a test of its own rather than adding another kind to the random replay. A fifth kind would change what the existing draws select. It would also have to meet a bet that is still unmatched on the drawn market, so I could not say how often a fill really happens. A fixed sequence makes every fill certain and leaves the replay and its floors of 100 and 50 as they are.

The sequence polls once without the bet, places it with 10 unmatched, polls again, and then fills it four times by 2.5. After the first fill both twins hold matchedSize 2.5, unmatchedSize 7.5 and status 4. After the fourth they hold 10, 0 and status 3. In the replay, a bet of kind 1 goes straight to the figures 10 and 0, and no step in between is compared. Each fill also uses a different ladder price, so averagePriceMatched moves along with the sizes, though a text that followed only the sizes would not be caught, as they move at every fill too.

The running totals are computed before change is called, so both twins receive identical doubles. The bet is looked up with betFind and create set to false, because a lookup that created a missing bet would hide the loss of the original. That assertion comes before the lock is taken, since a failed assertion leaves the lambda and would otherwise leave the bets locked. The entry in matchesByTime is made at the first fill only, because that map holds the order of first matches. The loop stops after a fatal failure, so one difference is not followed by several that stem from it.

The polls after the fills alternate between full and delta replies, because a delta reply that wrongly treats the bets as unchanged is a separate way to go wrong. The test should pin down that the twins agree after each fill, and that at least one reply really contains a bet, so that two replies without bets cannot pass unnoticed. I expect the views to compare the bets' figures already, so the new case should probably pass as things stand. The comment at the top of the file needs to mention the second sequence, and a short remark at the kind 1 branch should say where later fills are covered.

@@ -5,7 +5,8 @@
 // runner taken out of the market and put back under its key, renames,
 // currency, training and hedge switches, bets placed, moved, matched and
 // cancelled, every kind of tool armed or gone, a refusal, a bet in progress,
-// the clock, and the list and ladder runner changing.
+// the clock, and the list and ladder runner changing. A second, fixed sequence
+// fills one placed bet in parts under its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +361,7 @@
                     bet.apiCalls = pelkBet::kOwnBetMark;
                     bet.unmatchedSize = kind == 1 ? 0 : 4.5;
                     bet.status = kind == 1 ? 3 : 4;
+                    // Matched as it is made; the fills of a bet already placed have their own test.
                     if (kind == 1) {
                         bet.matchedSize = 10;
                         bet.averagePriceMatched = price;
@@ -479,4 +481,54 @@
     EXPECT_GT(withBets, 50);
 }
 
+TEST_F(EventMemoTwin, KeptTextsFollowAPlacedBetMatchedInParts)
+{
+    const long long id = 92001;
+    const double price = eventPriceAt(100);
+    poll(false, "", 11, 0, 0);
+    change(0, [&](pelkMarket& market, int) {
+        marketBets& bets = *market.bets;
+        bets.lock();
+        pelkBet& bet = *bets.betCreate(id);
+        bet.selectionId = kKeys[0];
+        bet.betType = 0;
+        bet.price = price;
+        bet.placedPrice = price;
+        bet.placedDate = kNow;
+        bet.marketId = market.marketId;
+        bet.exchangeId = 1;
+        bet.apiCalls = pelkBet::kOwnBetMark;
+        bet.unmatchedSize = 10;
+        bet.status = 4;
+        bets.unlock();
+    });
+    poll(false, "", 11, 0, 1);
+    // Four fills of 2.5, each at another price: the number and the count of bets stay, only the
+    // figures of the one bet move.
+    double matched = 0;
+    double value = 0;
+    for (int part = 1; part <= 4 && !HasFatalFailure(); ++part) {
+        matched += 2.5;
+        value += 2.5 * eventPriceAt(100 - part);
+        change(0, [&](pelkMarket& market, int) {
+            marketBets& bets = *market.bets;
+            // Checked before the lock, as a failed assertion leaves the lambda.
+            pelkBet* bet = bets.betFind(id, false);
+            ASSERT_NE(bet, nullptr);
+            bets.lock();
+            bet->matchedSize = matched;
+            bet->unmatchedSize = 10 - matched;
+            bet->averagePriceMatched = value / matched;
+            bet->matchedValue = value;
+            bet->matchedDate = kNow;
+            bet->status = part == 4 ? 3 : 4;
+            if (part == 1)
+                bets.matchesByTime.emplace(kNow, id);
+            bets.unlock();
+        });
+        poll(part % 2 == 0, "", 11, 0, 1 + part);
+    }
+    EXPECT_GT(withBets, 0);
+}
+
 }  // namespace
